A wrapped label's text can only be broken at spaces. A newline in the caption is treated as part of a word, so the words on either side of it stay glued together on one line, and longer texts cannot be set in paragraphs. We want a newline in wrapped text to end the line. An empty line between two newlines should keep its height in a label, and reach front ends that ask only for the lines as an empty line. A final newline should add nothing. Text without newlines must be laid out exactly as today.

All wrapping goes through `wrapped`, which looks for the next word with `text.find(' ', at)`. A space is the only character it knows as a break. A '\n' is therefore an ordinary byte inside a word: it is passed to `measure.advance` with the letters around it, and it ends up in the text of the run. What the renderer then makes of that byte is up to each front end, although the layout is supposed to decide where every line goes.

Take a measure that gives 10 pixels for every byte, a width of 100 and the text "One two\nthree". Today the words are "One" and "two\nthree". Together they measure 130, so "One" gets a line of its own, and "two\nthree" follows as one line of 90 pixels with the newline in its middle. That is wrong twice: the break falls where nobody asked for one, and the requested break is missing. With the change the lines are "One two", from byte 0, and "three", from byte 8.

The smallest idea would be to search for either a space or a newline in the existing loop. I decide against it, because the loop would then need a second reason to close a line, as well as a record of where the paragraph began. Instead I keep the loop body as it is and let it work on one paragraph. It becomes `appendWrapped`, which takes a start byte and appends to a vector it is given. `wrapped` keeps its signature, splits the text at '\n' and calls it once per paragraph, except for an empty one ended by a newline. I pass `text.substr(0, stop)` together with `start`, not the paragraph alone, so the offsets still count from the beginning of the whole text. That matters because `PlacedRun::from` is documented as a byte position in the control's text.

Empty lines need more care. `wrapped` can already return lines of length 0, for example for an empty text or where several spaces meet a break, and both of its users drop them. If I gave every line of length 0 a height, labels with double spaces could gain gaps they do not have today. So `Line` gets a `blank` member, false by default, which is set only for a paragraph that is empty and ended by a newline. The existing two-value initialisers remain valid.

In `layOutLabel` a blank line adds `lineHeight(metrics)` to `top` and places no run, since there is nothing to draw. For "a\n\nb" with a line height of 16, an ascent of 12 and `room.top` at 0, today's code yields one run holding all four bytes. The new code yields "a" with its baseline at 12 and "b" with its baseline at 44 and `from` equal to 3.

`wrapLines` has no positions to return, so it hands a blank line on as an empty view, and its caller can leave the room. `TourView.cpp` loops over these lines. It probably copes with an empty one, but that still has to be checked, as does whether any existing caption or tour text already contains a newline, because its layout would change.

A newline at the very end should not open another line. After "a\n" the last paragraph starts at `text.size()`, so it is not marked blank, and `appendWrapped` adds a line of length 0 that both users skip, just as they do for an empty text today. A text without '\n' is a single paragraph starting at 0, so the loop sees the same bytes and the same starting values as before. A label's box does not grow with its text, so blank lines can push the last words past its bottom edge, where the run's `clip` cuts them off.

Tests should pin down both example texts through `layOutLabel`, including `from` and the baselines, and "a\n\nb" through `wrapLines`, which should give "a", an empty view and "b". They should also check that "a\n" gives one line, that an empty text gives none, and that a text with double spaces at a break keeps the lines it has now.

@@ -19,18 +19,19 @@
 struct Line {
     std::size_t from;
     std::size_t length;
+    bool blank = false;  // an empty line the text asks for, which keeps its room
 };
 
-// The words of `text` filling lines of `width`, broken at spaces, which end
-// no line; a word wider than the line stands on one of its own.
-std::vector<Line> wrapped(std::string_view text, double width, const FontSpec& font, int pixelSize,
-                          const TextMeasure& measure)
+// Appends to `lines` the words of `text` from byte `start` on, filling lines
+// of `width`, broken at spaces, which end no line; a word wider than the line
+// stands on one of its own.
+void appendWrapped(std::vector<Line>& lines, std::string_view text, std::size_t start, double width,
+                   const FontSpec& font, int pixelSize, const TextMeasure& measure)
 {
-    std::vector<Line> lines;
-    std::size_t from = 0;   // the line's first byte
-    std::size_t end = 0;    // one past its last word
-    bool empty = true;      // no word on it yet
-    for (std::size_t at = 0; at <= text.size();) {
+    std::size_t from = start;  // the line's first byte
+    std::size_t end = start;   // one past its last word
+    bool empty = true;         // no word on it yet
+    for (std::size_t at = start; at <= text.size();) {
         const std::size_t next = std::min(text.find(' ', at), text.size());
         if (!empty && measure.advance(text.substr(from, next - from), font, pixelSize) > width) {
             lines.push_back({from, end - from});
@@ -44,6 +45,23 @@
     }
     if (!empty)
         lines.push_back({from, end - from});
+}
+
+// The lines of `text` at `width`. A newline ends its line, and the words after
+// it start a new one; a newline with nothing before it on its line makes a
+// blank line, and one at the very end of the text adds none.
+std::vector<Line> wrapped(std::string_view text, double width, const FontSpec& font, int pixelSize,
+                          const TextMeasure& measure)
+{
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (stop == start && stop < text.size())
+            lines.push_back({start, 0, true});
+        else  // cut only at its end, so that the lines count from the whole text's start
+            appendWrapped(lines, text.substr(0, stop), start, width, font, pixelSize, measure);
+        start = stop + 1;
+    }
     return lines;
 }
 
@@ -54,7 +72,8 @@
 {
     std::vector<std::string_view> lines;
     for (const Line& line : wrapped(text, width, font, pixelSize, measure)) {
-        if (line.length > 0)
+        // A blank line is an empty view, for the caller to leave its room.
+        if (line.blank || line.length > 0)
             lines.push_back(text.substr(line.from, line.length));
     }
     return lines;
@@ -81,6 +100,8 @@
     const Rect room = {margin, margin, box.width - 2 * margin, box.height - 2 * margin};
     double top = room.top;
     for (const Line& line : wrapped(text, room.width, font, size, measure)) {
+        if (line.blank)
+            top += lineHeight(metrics);
         if (line.length == 0)
             continue;
         placed.runs.push_back({text.substr(line.from, line.length), line.from, 0, &font, size, {0, 0, 0},
